kestra import silently ignores a --target or --skip whose SYMBOL matches no block in the download. A misspelled --target lets the block go to its default investment, and a misspelled --skip lets unwanted records be stored. The run can still end with status 0 and delete the source. When the download can be read to its end, such an option should refuse the run before anything is stored: name each unmatched option, help the user find the right spelling, exit with the wrong-data status and keep the source. Incomplete downloads should behave as they do now.

The decider compares each block's trimmed symbol with the request's --skip entries and then with its --target pairs. The comparison only runs from the block towards the options. If a block finds no entry, Decide uses engine::OfferedTargetName(header.symbol) as the target. Nothing asks the opposite question, whether each entry on the command line found a block, so an entry that matches nothing leaves no trace.

That matters because both comparisons are exact, and the help text itself warns that SYMBOL is spelled as the download spells it. A difference in case is enough to miss, and so is an underscore typed where the download has a blank. The second slip is easy to make, because the default name is the symbol with its blanks turned into underscores, and a user may well take that name for the symbol.

Suppose quotes.txt holds the blocks abc and XYZ, and the user types --target ABC=FUND --skip XYZ --delete-source. Today Decide finds no pair for abc and sets target_ to abc. Name keys are upper-cased, so if the directory has an investment ABC with its file, the records go there instead of to FUND. No block is refused, the run is complete, the status stays kDone, and the final condition deletes quotes.txt.

A misspelled --skip is worse in one respect, since the user asked for nothing to be stored from that block. With a block BRK B and --skip BRK_B, std::find fails and the block is offered the target BRK_B. If that investment exists, its file receives records that were meant to be left out. An import has no undo here, so a warning afterwards would come too late.

The simplest remedy would be to let CommandLineDecider mark the entries it uses and to report the unused ones after the import. I decide against it for exactly that reason: by then the records are already in the wrong investment. The check has to come before the first write, which means knowing all the symbols of the source in advance.

I could parse the headers myself with ParseBlockHeader, but I would then have to repeat how the preamble is skipped and how the announced data records are passed over, and the two readings could drift apart. ImportQuotations already does this walk, and its contract says that a skipped block is read and nothing is stored from it. So I give it a second BlockDecider, SymbolSurvey, which answers kSkip for every block and keeps each trimmed symbol once. It inherits the empty BlockFinished, so the first walk prints no summary lines.

The survey must use the same preamble setting as the import, otherwise it could see different blocks. For that reason options is built before the survey, and both walks receive the same object. The price is reading the source twice. I limit that to command lines with at least one --target or --skip, because without them there is nothing to check and RefusedForMissingBlocks returns before opening anything.

An incomplete walk cannot prove that a symbol is missing, since the block may belong to the part that was cut off or could not be read. When outcome.Complete() is false, the survey therefore stays silent and returns false. The real import then runs and reports the problem through the existing branches, including the message for a source that ends inside a block. That case keeps its present behaviour, including whatever is stored from the blocks before the break.

For the status I choose kWrongData rather than kWrongCommandLine. The option is well formed; it just does not fit this download. The program treats a --price for a name that is not in the index in the same way, so a script sees one convention. The cost is that a script which always passes a fixed list of symbols is now refused on a day when one of them is absent. I accept that, because the command cannot tell an absent symbol from a misspelled one, and a wrong guess stores records where they do not belong.

The messages should let the user correct the command without opening the download. Each unmatched option gets its own line, and that line adds any symbol that equals it once case is ignored and blanks count as underscores. After those comes a list of the blocks that no option names, since the intended block is probably among them. A large download could make that list unreadable, so it shows at most ten symbols and counts the rest.

With the new lines, the first example stores nothing. Standard error says that quotes.txt has no block of ABC, which --target ABC=FUND names, and that it has one of abc. It then lists abc as the only block not named, since XYZ is matched by --skip, and says that nothing was imported from quotes.txt and that it was not deleted. The status is 2. In the second example, BRK_B and BRK B have the same loose spelling, so the message points to BRK B.

The loose spelling is only a hint and never a match. Accepting ABC for abc would change which investment receives records, and a download might hold both spellings as separate blocks. To keep the exact rule in one place, I move the two lookups out of Decide into IsSkipped and NamedTarget, which the list of unnamed blocks also uses. NamedTarget still lets the last --target for a symbol win, and value_or still falls back to the offered name.

A few cases follow from this design. If the same missing symbol stands in both --target and --skip, both options are told, because each of them needs correcting. A source that is read completely but holds no blocks makes every such option unmatched, and then there is no list to print. Duplicate blocks of one symbol count once in the survey, while the import still handles each of them.

Tests should pin down that a misspelled --target and a misspelled --skip each return kWrongData, leave the investment files unchanged, write nothing to standard output and keep the source under --delete-source. They should also check the hint for case and for blanks, and the list with exactly ten and with eleven unnamed blocks. A correctly spelled command must give the same output and files as before, with each summary line printed once. Finally, a truncated source with an unmatched option must still reach the existing message about ending inside a block.

@@ -1,7 +1,9 @@
 /*
  * Runs a quotation import from the command line. RunImport refuses a data-file name, takes the
- * import lock, opens the data directory and checks that the source exists. It then lets
- * ImportQuotations walk the download block by block. For each block, ImportQuotations asks
+ * import lock, opens the data directory and checks that the source exists. When --target or --skip
+ * is given, it first surveys the download, storing nothing, and refuses the run if a complete
+ * download has no block of a symbol they name. It then lets ImportQuotations walk the download
+ * block by block to import it. For each block, ImportQuotations asks
  * CommandLineDecider whether to import and into which target, and reports back through
  * BlockFinished. The decider stands in for the block dialog using --skip and --target, and latches
  * any refusal. That latch, together with the outcome, sets the exit status and decides whether the
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch_directory.h"
 #include "engine/quotation_import.h"
@@ -30,6 +33,23 @@
 
 // A line that begins with the word import is a module import to the formatter.
 namespace quotes = ::kestra::engine;
+
+// How the command line names a block, for the decider and for the survey before the import.
+// `symbol` is a block's trimmed symbol; the request's symbols are trimmed the same way.
+bool IsSkipped(const ImportRequest& request, const std::string& symbol) {
+  return std::find(request.skipped.begin(), request.skipped.end(), symbol) !=
+         request.skipped.end();
+}
+
+// The NAME of the last --target for this symbol, so that with A=X then A=Y the block of A goes to
+// Y; nothing when no --target names it.
+std::optional<std::string> NamedTarget(const ImportRequest& request, const std::string& symbol) {
+  std::optional<std::string> name;
+  for (const auto& [mapped, target] : request.targets) {
+    if (mapped == symbol) name = target;
+  }
+  return name;
+}
 
 // TellRefusal reports target_, the name this decider chose last. refused_ is latched by any block
 // skipped for a problem, never by --skip.
@@ -53,16 +73,9 @@
     }
     // A block named by --skip is skipped without setting refused_, so it neither fails the run nor
     // blocks --delete-source.
-    if (std::find(request_.skipped.begin(), request_.skipped.end(), symbol) !=
-        request_.skipped.end()) {
-      return {engine::BlockChoice::kSkip, ""};
-    }
-    // The offered name is the default. The loop lets the last --target for this symbol win, so
-    // with A=X then A=Y the block of A goes to Y.
-    target_ = engine::OfferedTargetName(header.symbol);
-    for (const auto& [mapped, name] : request_.targets) {
-      if (mapped == symbol) target_ = name;
-    }
+    if (IsSkipped(request_, symbol)) return {engine::BlockChoice::kSkip, ""};
+    // The offered name is the default for a block that no --target names.
+    target_ = NamedTarget(request_, symbol).value_or(engine::OfferedTargetName(header.symbol));
     // The import would create the file of an investment that has lost it; a batch command
     // writes only into files that exist.
     if (auto found = directory_.Find(target_)) {
@@ -135,10 +148,101 @@
   bool refused_ = false;
 };
 
+// Walks the source ahead of the import. It skips every block, so that nothing is stored, and keeps
+// each symbol once, in the order of the source.
+class SymbolSurvey final : public engine::BlockDecider {
+ public:
+  engine::BlockDecision Decide(const engine::BlockHeader& header,
+                               const engine::TargetRefusal* /*refusal*/) override {
+    const std::string symbol = values::Trimmed(header.symbol);
+    if (!Has(symbol)) symbols_.push_back(symbol);
+    return {engine::BlockChoice::kSkip, ""};
+  }
+
+  bool Has(const std::string& symbol) const {
+    return std::find(symbols_.begin(), symbols_.end(), symbol) != symbols_.end();
+  }
+
+  const std::vector<std::string>& symbols() const { return symbols_; }
+
+ private:
+  std::vector<std::string> symbols_;
+};
+
+// The most blocks a refusal lists by symbol; the others are counted.
+constexpr size_t kListedBlocks = 10;
+
+// A symbol in capitals with its blanks as _: two symbols equal in this form are easily typed one
+// for the other. It serves hints only, never the choice of a block.
+std::string LooseSpelling(const std::string& symbol) {
+  return values::UpperAscii(engine::OfferedTargetName(symbol));
+}
+
+// Tells that the source has no block of `symbol`, which `option` (as typed) names, and which
+// symbols of the source have the same loose spelling.
+void TellMissingBlock(const std::string& option, const std::string& symbol,
+                      const std::string& source, const SymbolSurvey& survey, std::ostream& err) {
+  std::string message =
+      "The file " + source + " has no block of " + symbol + ", which " + option + " names.";
+  for (const std::string& present : survey.symbols()) {
+    if (LooseSpelling(present) == LooseSpelling(symbol)) {
+      message += "  It has one of " + present + ".";
+    }
+  }
+  Tell(err, message);
+}
+
+// Lists the blocks that the command line leaves to their defaults: the block meant by a
+// misspelled symbol is among them.
+void TellUnnamedBlocks(const ImportRequest& request, const SymbolSurvey& survey,
+                       std::ostream& err) {
+  std::string listed;
+  size_t unnamed = 0;
+  for (const std::string& symbol : survey.symbols()) {
+    if (IsSkipped(request, symbol) || NamedTarget(request, symbol)) continue;
+    if (unnamed < kListedBlocks) listed += (unnamed == 0 ? "" : ", ") + symbol;
+    ++unnamed;
+  }
+  if (unnamed == 0) return;
+  if (unnamed > kListedBlocks) {
+    listed += " and " + std::to_string(unnamed - kListedBlocks) + " more";
+  }
+  Tell(err, "Blocks of it that no --target or --skip names: " + listed + ".");
+}
+
+// True once told that a --target or --skip names a symbol no block of the source has. A source
+// that cannot be walked to its end does not show which blocks are missing: it is left to the
+// import, which tells what is wrong with it.
+bool RefusedForMissingBlocks(const ImportRequest& request, const engine::DataDirectory& directory,
+                             const quotes::ImportOptions& options, BatchEnvironment& env) {
+  if (request.targets.empty() && request.skipped.empty()) return false;
+  SymbolSurvey survey;
+  const quotes::ImportOutcome outcome = quotes::ImportQuotations(
+      env.files, quotes::LookupIn(directory), request.source, options, survey);
+  if (!outcome.Complete()) return false;
+  bool missing = false;
+  for (const auto& [symbol, name] : request.targets) {
+    if (survey.Has(symbol)) continue;
+    TellMissingBlock("--target " + symbol + "=" + name, symbol, request.source, survey, env.err);
+    missing = true;
+  }
+  for (const std::string& symbol : request.skipped) {
+    if (survey.Has(symbol)) continue;
+    TellMissingBlock("--skip " + symbol, symbol, request.source, survey, env.err);
+    missing = true;
+  }
+  if (!missing) return false;
+  TellUnnamedBlocks(request, survey, env.err);
+  Tell(env.err, "Nothing was imported from " + request.source +
+                    (request.deleteSource ? ", and it was not deleted." : "."));
+  return true;
+}
+
 }  // namespace
 
 void ImportOptions::AddTo(CLI::App& command) {
   command.add_option("SOURCE", typed.source, "The quotation download")->required();
+  // Whether the source has a block of each SYMBOL is checked in RunImport, once it can be read.
   AddRepeatedOption(command, "--target", targets,
                     "Store the block of SYMBOL (as the download spells it) in the investment NAME; "
                     "once for each such block (default: the name the block dialog offers, the "
@@ -164,6 +268,8 @@
   const auto named = ReadTargets(targets, "SYMBOL=NAME", err);
   if (!named) return named.failure();
   request.targets = *named;
+  // Trimmed as ReadTargets trims the symbols of --target: both are compared with trimmed symbols
+  // of the source, by the survey and by the decider.
   for (const std::string& symbol : skipped) request.skipped.push_back(values::Trimmed(symbol));
   return request;
 }
@@ -179,19 +285,24 @@
   auto opened = OpenData(env);
   if (!opened) return opened.error();
   const engine::DataDirectory& directory = opened->directory;
-  // The import opens the source for input, which would create a missing one.
+  // The survey and the import open the source for input, which would create a missing one.
   if (!env.files.Exists(request.source)) {
     Tell(env.err, "Can't access " + request.source);
     return kWrongData;
   }
 
+  // The survey and the import share these options, so that both see the same blocks.
+  const quotes::ImportOptions options{request.skipPreamble, request.allowDuplicates};
+  // Checked before the first block is stored: a misspelled symbol would send its block to the
+  // offered name, or store a block that was to be skipped.
+  if (RefusedForMissingBlocks(request, directory, options, env)) return kWrongData;
+
   CommandLineDecider decider(request, directory, env.files, env.out, env.err);
-  const quotes::ImportOptions options{request.skipPreamble, request.allowDuplicates};
   const quotes::ImportOutcome outcome = quotes::ImportQuotations(
       env.files, quotes::LookupIn(directory), request.source, options, decider);
   // Only one of these three outcomes is told, checked in this order: the source never opened, a
   // read or write error, or the source ending inside a block. A refusal below adds its own message
-  // on top.
+  // on top. The survey tells none of the three, so each is told once.
   int status = kDone;
   if (!outcome.sourceOpened) {
     Tell(env.err, "Can't access " + request.source);
@@ -211,7 +322,8 @@
     status = kWrongData;
   }
   // The source is deleted only when ImportQuotations reports a complete run and no block was
-  // refused. The result of Delete is discarded and does not change the status.
+  // refused. A run with a --target or --skip found to name no block has returned before this
+  // point, its source kept. The result of Delete is discarded and does not change the status.
   if (request.deleteSource && outcome.Complete() && !decider.refused()) {
     (void)env.files.Delete(request.source);
   }
